Several FieldHelpers tests accept helpers that are only half right. The byte quad test compares only some of the unpacked bytes, and the wall test uses a cell whose row and column are equal. The Newtonian factor never meets a non-zero field, the losing particle of the distance tie is never found, and the property flood has no touching neighbour of another element. Slanted lines are drawn in one direction only. Please extend these tests so that such mistakes fail. Element rules depend on these helpers, and every existing check must stay.

I want the FieldHelpers tests to separate a correct helper from one that merely happens to give the right answer for a single convenient input. The weak spots share a pattern: an argument, an axis or a candidate is present in the scene, but no assertion depends on it. I treat this as one job, strengthening six existing tests, and the simulation itself stays as it is.

The nearest-particle test ends with (void)b, which only silences the unused-variable warning. The particle b is there to make the tie with a real, yet no result ever equals b. If NearestParticleOfType overlooked b altogether, the answers would still be a and -1. Giving a a non-zero life makes it busy, and the same search from me then has to return b. With a limit of 5 the answer is still -1, and with 6 it is b, so b is shown to stand at the same distance as a.

The same scene also has the particle busy at distance 1, which is kept out by its life. Setting that life back to 0 must make it win at once, which proves that life was the reason for its exclusion. A limit of 1 still refuses it and a limit of 2 accepts it. Finally I kill it with PartKill and search for any element. A free slot has type 0 and uses life as its free-list link, so it must not count as a particle, and b is the answer again.

The last checks of the byte quad test read outA[3] and outB[0], and none of them reads the other three bytes of the second quad. An UnpackByteQuads that filled those three wrongly would pass there. I compare the missing bytes with their inputs and then add a second pair built from 0, 0x7F, 0x80 and 0xFF. The first quad, 0, 0xFF, 0, 0x80, packs to 0x8000FF00, and the second, 0xFF, 0, 0x7F, 0xFF, packs to 0xFF7F00FF. Both ints are then negative, so sign extension is tested in each of them. Because a and b already hold older values, this pair also shows that packing overwrites them.

The wall test asks about pixel (41, 42), which lies in cell (10, 10). Since the row equals the column, a helper that read wallMap with its indices exchanged would give the right answer for each row of the table. I therefore put a wall at wallMap[10][20], which is column 20 and row 10 and covers x 80 to 83 and y 40 to 43. Pixel (82, 41) must be blocked and pixel (41, 82) must not. Under the present lines an exchanged lookup goes unnoticed, while under the new ones both of these expectations fail.

I check the extent of the cell by sweeping an 8 by 8 pixel window around it and comparing each answer with the computed inside condition. That catches an off-by-one at any of the four edges, which a single pixel in the middle cannot do. The charge map deserves the same treatment. With WL_EWALL in both cell [10][20] and its mirror [20][10], and power only in the first, the first must let sand through and the second must still block it.

For gravity, the last call of the test passes 1.0 as the Newtonian factor and expects no pull in mode 1. That can only hold because the Newtonian field is zero, so the factor is multiplied with nothing and could be dropped from the helper unnoticed. Simulation exposes gravx and gravy as writable views with one value per cell, arranged by rows, so I can write into the cell of the centre pixel directly. Pixel (306, 192) lies in column 76 and row 48. Going through the gravity object and its mass map would bring a solver and frames into a test that otherwise only makes calls.

With 0.25 in gravx and -0.5 in gravy at that cell and a factor of 2, the expected force is (0.5, -1.0). In radial mode at the centre this holds even with an ordinary strength of 1, and in mode 1 it holds because the ordinary pull is off. In mode 0 the downward pull of 1 cancels the -1 along y, which leaves (0.5, 0). A factor of 0 gives no force in mode 1. Together these four calls show that both parts are added and that each answers to its own factor.

Radial mode also needs the other directions. I choose points that are all exactly 10 pixels from the centre: left, below, above, and two slanted ones with offsets of 6 and 8. At (312, 200) the pull has to be (-0.6, -0.8), and at (300, 184) it has to be (0.6, 0.8). Keeping to one distance means that the test does not decide how strength varies with distance. I use EXPECT_NEAR here because 0.6 and 0.8 are not exact in binary and may pick up a rounding difference.

In the property flood test, the dust particle apart is separated by empty pixels, so it shows only that the flood does not jump a gap. It says nothing about a touching particle of another element. I place water at (60, 52), against the right side of the block, and one more dust particle at (61, 52) behind it. A flood that ignored the element would heat both. One that merely skipped writing to water but walked through it would still heat the dust behind, so both particles are needed. The flood probably selects its region by the element of the start pixel, as MatchesFloodType does for an element it is given.

After the refused calls I read all 50 pixels of the block and expect a temperature of 500 and an unchanged type. This matters because a fill that missed part of a row could still reach individual pixels that a test picks out. The two existing offset refusals use 1000 and -4, which are far from the upper limit. Particle is 56 bytes, so I add offset 56, just past the end, and offset 54, where a four-byte write would run two bytes over. Both must return 1. No second successful flood is needed, so the scene stays simple.

The line test finishes with a line whose two ends are the same pixel. After it I add a table with steep lines, lines running left and up, an even diagonal, and one horizontal and one vertical line. A 4-connected line without surplus particles has the column distance plus the row distance plus one particles. From (12, 10) to (10, 14) that is 2 + 4 + 1, so 7, and from (10, 10) to (14, 14) it is 9. ClearSim runs before each line, so the counts do not mix.

A count alone would accept 7 scattered particles, so the test also walks from the start towards the end. It moves one pixel along x or y onto a filled pixel, and stops when neither is filled. If the walk covers the full length, it has reached the end and used every particle that was made. This works for each direction because the step signs come from the end points, whereas a fixed neighbour pattern would suit only one direction. The walk is bounded by the length, so a broken line gives a failed check and no endless loop.

The main risk is to expect more than the helpers promise. I therefore leave out pixels outside the field for the wall and flood helpers, because the contract says only that failure is reported by the result, and I would have to guess the value. I also leave out the wall types that the table does not cover, since what they should do still has to be checked. The expectations I add follow from the declared contracts, from existing assertions or from symmetry. No existing assertion is changed, and only the cast of b goes, because b is now used.

@@ -43,7 +43,20 @@
 	// since me is the sole sand.
 	EXPECT_EQ(sim->NearestParticleOfType(me, -1), a);
 	EXPECT_EQ(sim->NearestParticleOfType(me, PT_SAND), -1);
-	(void)b;
+	// With a busy as well, b is the nearest idle water. It stands at the same distance, so only its
+	// higher index made it lose the tie above.
+	sim->parts[a].life = 1;
+	EXPECT_EQ(sim->NearestParticleOfType(me, PT_WATR), b);
+	EXPECT_EQ(sim->NearestParticleOfType(me, PT_WATR, 5), -1);
+	EXPECT_EQ(sim->NearestParticleOfType(me, PT_WATR, 6), b);
+	// Once its life is back at zero, the particle at distance 1 wins.
+	sim->parts[busy].life = 0;
+	EXPECT_EQ(sim->NearestParticleOfType(me, PT_WATR), busy);
+	EXPECT_EQ(sim->NearestParticleOfType(me, PT_WATR, 1), -1);
+	EXPECT_EQ(sim->NearestParticleOfType(me, PT_WATR, 2), busy);
+	// A freed slot is no particle, not even for a search that accepts any element.
+	sim->PartKill(busy);
+	EXPECT_EQ(sim->NearestParticleOfType(me, -1), b);
 }
 
 TEST_F(FieldHelpers, MidpointType)
@@ -75,6 +88,23 @@
 	// -2.
 	EXPECT_EQ(outA[3], 0xFE);
 	EXPECT_EQ(outB[0], 1);
+	EXPECT_EQ(outA[0], 0x12);
+	EXPECT_EQ(outA[1], 0x34);
+	for (int i = 1; i < 4; i++)
+		EXPECT_EQ(outB[i], inB[i]) << i;
+
+	// The limits of a byte, with the sign bit set in both ints. Packing has to replace what a and b
+	// held before.
+	const int edgeA[4] = { 0, 0xFF, 0, 0x80 }, edgeB[4] = { 0xFF, 0, 0x7F, 0xFF };
+	Simulation::PackByteQuads(&a, &b, edgeA, edgeB);
+	EXPECT_EQ((unsigned)a, 0x8000FF00u);
+	EXPECT_EQ((unsigned)b, 0xFF7F00FFu);
+	Simulation::UnpackByteQuads(a, b, outA, outB);
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(outA[i], edgeA[i]) << i;
+		EXPECT_EQ(outB[i], edgeB[i]) << i;
+	}
 }
 
 TEST_F(FieldHelpers, WallBlocking)
@@ -100,6 +130,24 @@
 		// divide down to 10.
 		EXPECT_EQ(sim->IsWallBlocking(41, 42, c.element), c.blocks);
 	}
+
+	// Row and column differ from here on, so that exchanged indices show. The wall in row 10,
+	// column 20 covers x 80 to 83 and y 40 to 43 and no pixel around them.
+	sim->wallMap[10][10] = 0;
+	sim->wallMap[10][20] = WL_WALL;
+	for (int y = 38; y < 46; y++)
+		for (int x = 78; x < 86; x++)
+		{
+			bool inside = x >= 80 && x < 84 && y >= 40 && y < 44;
+			EXPECT_EQ(sim->IsWallBlocking(x, y, PT_SAND), inside) << x << "," << y;
+		}
+	EXPECT_FALSE(sim->IsWallBlocking(41, 82, PT_SAND));
+	// The charge is looked up in the same cell as the wall.
+	sim->wallMap[10][20] = WL_EWALL;
+	sim->wallMap[20][10] = WL_EWALL;
+	sim->electricityMap[10][20] = 16;
+	EXPECT_FALSE(sim->IsWallBlocking(82, 41, PT_SAND));
+	EXPECT_TRUE(sim->IsWallBlocking(41, 82, PT_SAND));
 }
 
 TEST_F(FieldHelpers, RadialGravityAtTheCentreIsOnlyNewtonian)
@@ -123,6 +171,43 @@
 	sim->gravityMode = 1;
 	sim->GetGravityField(316, 192, 0.5f, 1.0f, &gx, &gy);
 	EXPECT_FLOAT_EQ(gy, 0.0f);
+
+	// The radial pull points at the centre from every side. All these pixels are 10 away from it,
+	// the slanted ones by offsets of 6 and 8.
+	struct Pull { int x; int y; float gx; float gy; };
+	const Pull pulls[] = {
+		{ 296, 192, 1.0f, 0.0f }, { 306, 202, 0.0f, -1.0f }, { 306, 182, 0.0f, 1.0f },
+		{ 312, 200, -0.6f, -0.8f }, { 300, 184, 0.6f, 0.8f },
+	};
+	sim->gravityMode = 2;
+	for (const Pull& pull : pulls)
+	{
+		SCOPED_TRACE(std::to_string(pull.x) + "," + std::to_string(pull.y));
+		sim->GetGravityField(pull.x, pull.y, 1.0f, 1.0f, &gx, &gy);
+		EXPECT_NEAR(gx, pull.gx, 1e-5f);
+		EXPECT_NEAR(gy, pull.gy, 1e-5f);
+	}
+
+	// The centre pixel (306, 192) lies in cell column 76, row 48. A Newtonian field there is scaled
+	// by the second factor and is all that acts at the centre in radial mode.
+	sim->gravx[48 * XCELLS + 76] = 0.25f;
+	sim->gravy[48 * XCELLS + 76] = -0.5f;
+	sim->GetGravityField(306, 192, 1.0f, 2.0f, &gx, &gy);
+	EXPECT_FLOAT_EQ(gx, 0.5f);
+	EXPECT_FLOAT_EQ(gy, -1.0f);
+	// Mode 1 turns off the ordinary pull alone.
+	sim->gravityMode = 1;
+	sim->GetGravityField(306, 192, 1.0f, 2.0f, &gx, &gy);
+	EXPECT_FLOAT_EQ(gx, 0.5f);
+	EXPECT_FLOAT_EQ(gy, -1.0f);
+	sim->GetGravityField(306, 192, 1.0f, 0.0f, &gx, &gy);
+	EXPECT_FLOAT_EQ(gx, 0.0f);
+	EXPECT_FLOAT_EQ(gy, 0.0f);
+	// In mode 0 the downward pull of 1 is added and cancels the Newtonian -1.
+	sim->gravityMode = 0;
+	sim->GetGravityField(306, 192, 1.0f, 2.0f, &gx, &gy);
+	EXPECT_FLOAT_EQ(gx, 0.5f);
+	EXPECT_FLOAT_EQ(gy, 0.0f);
 }
 
 TEST_F(FieldHelpers, FloodPropertyWritesOnlyTheConnectedBlob)
@@ -133,6 +218,10 @@
 	// Ten pixels from the block's last column at x 59, so the flood cannot reach it through
 	// touching particles.
 	int apart = sim->PartCreate(SLOT_NORMAL, 70, 50, PT_DUST);
+	// The water touches the block but is another element, and the dust behind it is connected to
+	// the block through the water alone.
+	int water = sim->PartCreate(SLOT_NORMAL, 60, 52, PT_WATR);
+	int behind = sim->PartCreate(SLOT_NORMAL, 61, 52, PT_DUST);
 	float hot = 500.0f;
 	int offset = (int)offsetof(Particle, temp);
 	// The result is 0 when the flood ran and 1 when it was refused, as on the empty pixel further
@@ -145,6 +234,19 @@
 	// Only whole fields inside a particle may be named.
 	EXPECT_EQ(sim->FloodProperty(55, 52, 1000, &hot, StructProperty_Float), 1);
 	EXPECT_EQ(sim->FloodProperty(55, 52, -4, &hot, StructProperty_Float), 1);
+	// Just past the end, and four bytes that would run over it.
+	EXPECT_EQ(sim->FloodProperty(55, 52, (int)sizeof(Particle), &hot, StructProperty_Float), 1);
+	EXPECT_EQ(sim->FloodProperty(55, 52, (int)sizeof(Particle) - 2, &hot, StructProperty_Float), 1);
+	// The one flood that ran reached the whole block and changed nothing beside it.
+	for (int x = 50; x < 60; x++)
+		for (int y = 50; y < 55; y++)
+		{
+			const Particle& part = sim->parts[ID(sim->pmap[y][x])];
+			EXPECT_FLOAT_EQ(part.temp, 500.0f) << x << "," << y;
+			EXPECT_EQ(part.type, PT_DUST) << x << "," << y;
+		}
+	EXPECT_NE(sim->parts[water].temp, 500.0f);
+	EXPECT_NE(sim->parts[behind].temp, 500.0f);
 }
 
 TEST_F(FieldHelpers, PowerConductiveWallsDoesNotLeakAcrossACrossing)
@@ -238,4 +340,36 @@
 	// A line whose ends coincide still places its one particle.
 	sim->CreatePartLine(20, 20, 20, 20, PT_DUST);
 	EXPECT_EQ(sim->elementCount[PT_DUST], 1);
-}
+
+	// Steep lines, lines to the left and upwards, the even diagonal and both straight directions.
+	const int lines[][4] = {
+		{ 10, 10, 12, 14 }, { 14, 12, 10, 10 }, { 10, 12, 14, 10 }, { 12, 10, 10, 14 },
+		{ 10, 10, 14, 14 }, { 10, 10, 14, 10 }, { 10, 14, 10, 10 },
+	};
+	for (const auto& line : lines)
+	{
+		int x = line[0], y = line[1];
+		const int endX = line[2], endY = line[3];
+		SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(endX) + "," + std::to_string(endY));
+		const int stepX = endX > x ? 1 : -1, stepY = endY > y ? 1 : -1;
+		const int length = std::abs(endX - x) + std::abs(endY - y) + 1;
+		sim->ClearSim();
+		sim->CreatePartLine(x, y, endX, endY, PT_DUST);
+		EXPECT_EQ(sim->elementCount[PT_DUST], length);
+		EXPECT_TRUE(sim->pmap[y][x]);
+		// Walk from the start towards the end over filled pixels, one step along x or y at a time.
+		// Taking the full length means that the end was reached and no particle is off the path.
+		int walked = 1;
+		while (walked < length)
+		{
+			if (x != endX && sim->pmap[y][x + stepX])
+				x += stepX;
+			else if (y != endY && sim->pmap[y + stepY][x])
+				y += stepY;
+			else
+				break;
+			walked++;
+		}
+		EXPECT_EQ(walked, length);
+	}
+}
